The ad network can name only one domain as its own. If its callback servers sit under two root domains, callbacks to the second are treated as foreign and carry only the time, so the network loses the ids, key and cookies it needs to match them.

Let the text given to `setAdNetworkDomain` name several root domains separated by commas, and send the full query to callback hosts under any of them. Spaces or tabs around a name should not matter, and empty entries should count for nothing. A plain single domain must keep working as it does today, and other hosts must still get only the time.

When a state callback goes out, the loop takes the root domain of the callback's URL and compares it with the configured domain, ignoring case. If they are equal, `own` is true and the URL gets the full `query`; otherwise it gets just `ats` and the current time. The configured value is a single optional string, and the whole string takes part in the comparison. A network with callback servers under two root domains therefore has to choose which one receives the ids, key and cookies.

Take the domain text "b.c, d.e" and a callback host with the labels x, d and e. The root domain is the last two labels, "d.e". Under the present lines, "d.e" is compared with the complete text "b.c, d.e", the two differ, and the suffix is only the time. A host under "b.c" fares no better, because "b.c" is not equal to the complete text either. With the new lines the text becomes the two entries "b.c" and "d.e", the second one matches, and the callback gets the full query.

The most direct interface would be a setter that takes a list, or a second function that adds a domain. Either would change what the class declares, and every place that sets the domain would have to be looked at again. The setter already accepts free text, and a comma has no place in a domain name, so a comma-separated text extends the present interface without breaking it. It also suits a value that comes from a settings file, where a list is often written this way.

I keep the stored value as the text that was given and split it only where callbacks are sent. `adNetworkDomain` is probably expected to return exactly what was set, and storing a parsed list would mean joining it again for that function. The guarded variable also keeps its type, so the locking around it needs no change. The cost is a short split per state change. I do it once before the loop, next to the point where the query is built, so that all callbacks of one state change are judged against the same list.

The rule about who receives the client's data must not become looser than the text says. I keep the equality test on the root domain and apply it to each entry, rather than looking for the root inside the text. A substring search would accept "b.c" when the text names only "bb.c", which is a different domain. An entry with three labels still matches nothing, because the root taken from a URL has two; that is how a single domain behaves now, and the comment on the setter should say that root domains are expected.

Splitting brings a few small cases. Spaces and tabs around an entry are trimmed, since people write a space after a comma. An entry with nothing left after trimming is skipped, so "b.c,,d.e" and a trailing comma do no harm. An absent text and an empty one both give an empty list, no host matches, and every callback carries only the time. A callback URL without a root domain is never counted as own, whatever the list holds.

For a plain single domain the list has one entry, and the comparison is the same case-insensitive one as before. The existing callback test sets "0.1", the last two labels of a numeric loopback host, and this still compares equal. One result does change for a single domain: " b.c" with a leading space matches nothing today and will match "b.c". I think that is what anyone writing it means.

A test should send callbacks with a text of two domains and check that hosts under both get the full query, while a third host gets only `ats`. It should also cover a difference in case, spaces around the comma, an empty entry, and a name that merely ends like a listed one, such as "bb.c" against "b.c". Finally, it should check that `adNetworkDomain` returns the comma-separated text as it was given.

@@ -3,8 +3,8 @@
  * A change first appends its state, then hands the session a fresh byte snapshot of the whole
  * impression, then calls the callback URLs the parser finds for it. That order matters, because
  * both the snapshot and the URLs read the newest state from the end of the list. Creation records
- * a snapshot but calls no URL. The ad network's domain is shared by all impressions and guarded by
- * a mutex; an impression's own fields have no lock.
+ * a snapshot but calls no URL. The text naming the ad network's domains is shared by all
+ * impressions and guarded by a mutex; an impression's own fields have no lock.
  */
 #include <ads/kestrel/KestrelAdImpression.hpp>
 
@@ -21,7 +21,9 @@
 #include <foundation/Strings.hpp>
 #include <foundation/URLParts.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ads::kestrel {
 
@@ -34,9 +36,36 @@
 // Guards ownDomain, which is set and read through static methods and so is not tied to one
 // impression.
 std::mutex domainMutex;
-// While this is none, no callback host counts as the ad network's own, and callbacks carry only a
-// time.
+// One root domain, or several separated by commas, as given to setAdNetworkDomain. While this is
+// none, no callback host counts as the ad network's own, and callbacks carry only a time.
 std::optional<std::string> ownDomain;
+
+// The domains named by such a text, without the spaces and tabs around them: "b.c, d.e" gives
+// "b.c" and "d.e". Empty entries are left out, so none and an empty text both give an empty list.
+std::vector<std::string> splitDomains(std::optional<std::string> const& text) {
+    std::vector<std::string> domains;
+    if (!text)
+        return domains;
+    for (auto const& entry : foundation::componentsSeparatedBy(*text, ",")) {
+        auto const first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        auto const last = entry.find_last_not_of(" \t");
+        domains.push_back(entry.substr(first, last - first + 1));
+    }
+    return domains;
+}
+
+// Whether a callback's root domain equals one of the domains, ignoring case. Whole names are
+// compared, so "bb.c" does not pass for "b.c"; a URL without a root domain never matches.
+bool isOwnDomain(
+    std::optional<std::string> const& root, std::vector<std::string> const& domains) {
+    if (!root)
+        return false;
+    return std::any_of(domains.begin(), domains.end(), [&root](std::string const& domain) {
+        return foundation::caseInsensitiveCompare(*root, domain) == 0;
+    });
+}
 
 // Wall-clock time for the "ats" field of callbacks; the times kept with the states count from the
 // session start instead.
@@ -307,6 +336,8 @@
     return labels[labels.size() - 2] + "." + labels.back();
 }
 
+// The text names one root domain (two labels) or several separated by commas. It is kept as given
+// and split only when callbacks are sent.
 void KestrelAdImpression::setAdNetworkDomain(std::optional<std::string> domain) {
     // Noted before the move below empties the parameter's text.
     bool const set = domain.has_value();
@@ -401,14 +432,14 @@
     // Built once and shared, so the callbacks of one state change that get the full query all
     // carry the same time and ids.
     auto query = buildAdCallBackQueryString(pubCookies, advCookies, sysCookies);
-    auto domain = adNetworkDomain();
+    // Split once too, so all callbacks of one state change are judged by the same domains.
+    auto const ownDomains = splitDomains(adNetworkDomain());
     for (auto const& callback : callbacks->callbacks()) {
         if (!callback->callbackUrlBase())
             continue;
         auto const& base = *callback->callbackUrlBase();
-        auto root = getRootDomain(base);
         // The client's ids, key and cookies go to the ad network's own servers only.
-        bool own = root && domain && foundation::caseInsensitiveCompare(*root, *domain) == 0;
+        bool own = isOwnDomain(getRootDomain(base), ownDomains);
         auto suffix = own ? query : foundation::format("ats=%lld", nowMillis());
         // The URL carries the key and cookies: it is never written to the log.
         KestrelUtil::debugLog(
